The expression tests check the in-place rewrites on only part of what the test world offers. Sizes are folded for a creature series but not for people or vehicles. Enum and record access skips the first enum name and the middle field. No test reads a field of a local or parameter that holds a record, and "means" is tried in only one of its two forms for each kind of name. A wrong rewrite in those cases would go unnoticed. Please cover them, expecting what the checker does today, and keep the existing checks.

The tests in question build small syntax trees by hand, run the reference checks, and then look at what each node has been rewritten into. That second half matters most to me. A wrong message is visible to whoever writes a game, but a wrong rewrite is silent: the tree still looks valid and the game simply computes something else. So I want to know which rewrites are asserted today and which are merely assumed.

The count test is the first place with a gap. It passes ten nodes, expects no message, and then walks the `numbers` table, where each node must have become an `N_NUMBER` with a given value. The table has one series, `seriesSize`, with the value 3. The test world also declares `crowd`, a series of 2 people, and `ships`, a series of 3 vehicles, and neither is in the table. If the size of a series were looked up for creatures alone, this test would still pass.

I therefore add `peopleSize` on line 111 and `hullsSize` on line 112. With the present lines no node asks for the size of `crowd`, so nothing is said about it. With the new lines, `sizeOf(111, "crowd")` starts as an `N_SIZE` node and has to end as an `N_NUMBER` holding 2, while the node for `ships` has to end holding 3. The expected empty message list now covers twelve nodes, so the comment that says ten has to change with it.

The field test has a similar shape. `partyHp` reads `tags` and is expected to end with index 2, which the comment explains as the third field of `stats`. The fields are `hp`, `name` and `tags`, in that order, as the message for `mana` confirms. An index of 1 is what tells a real position lookup from code that only handles the two ends of the list, so I add `heroName` for `hero.name` and expect an `N_INDEX` over the name `hero` with 1 in `b`.

On the enum side I add `first`, which reads `north` from `dir`. Its value is 0, and 0 is also what an untouched number field holds, so checking the value alone would prove little. The check on the kind carries the weight here: the node starts as an `N_FIELD`, and only a fold turns it into an `N_NUMBER`. I keep both assertions together for that reason.

The third addition there is `lastHp`, for `party[3].hp`. `party` has 4 slots, as its own message in this test says, so 3 is the largest valid subscript. The existing `partyHp` uses the flag `n` as its slot, which probably cannot be range checked before the game runs. A literal 3 probably can be, and an off-by-one there would produce a sixth message and trip the `ASSERT_EQ` on 5. I also assert that the subscript still holds 3 and that the field index is 0, so the two numbers cannot be swapped without notice.

The largest gap is a local or a parameter that holds a record. The checker tells authors to write `(arg of <record>)` or `let loc of <record> = ...` when they read a field of a plain one, so following that advice has to work. The checking context keeps a record name beside each local and each parameter, which points the same way. I give this its own test, because it needs a proc and a declared local, and the field test next to it works on flags and an enum.

In that test the proc `pp` takes `arg` of `stats`, and the verb declares `one` of `stats` from a fresh `stats()`. Reading `arg.tags` has to give an `N_INDEX` whose `a` is an `N_NAME` called `arg` and whose `b` holds 2. Reading `one.hp` and `one.name` has to give the same form over `one`, with 0 and 1. The three reads share one table and one loop, in the style the count test already uses, and each assertion prints the node's line so a failure can be placed.

I also read the unknown field `mana` from both holders. The expected text is the one that `hero` already gets, on lines 92 and 104 this time. This pins down that a declared record is really consulted for its fields. Without it, a checker that accepted any field name on such a local and gave it some index could still satisfy the three valid reads by luck of the positions chosen. Comparing the whole message list also shows that the valid reads and the declaration of `one` report nothing.

The `means` test is uneven in another way. `lamp` is asked with `other` set, while `guard` and `wolves` are asked without it, and the dynamic `npc` form is asked with it. The kinds expected are therefore `N_OTHER_IS`, `N_NOUN_IS_NPC`, `N_NOUN_IS_ENEMY` and `N_OTHER_IS_NPC`. Neither `N_NOUN_IS` nor `N_OTHER_IS_ENEMY` is expected, and a named person is never asked about with `other` set.

Take `means(109, "guard", true)` as an example. Suppose the checker ignored `truth` for a person given by name and always produced `N_NOUN_IS_NPC`. Under the present lines that passes, since `guard` is asked only in the noun form. Under the new lines the node must become `N_OTHER_IS_NPC`, so the mistake fails the test. The same reasoning applies to `wolf`, which I ask both ways and which must give two different kinds.

For people I also use `crowd` with a subscript in `b`, the same way `wolves` already carries one. Its length is 2, so 0 and 1 are both valid, and I use 1 in one form and 0 in the other. The dynamic form gets its noun counterpart too, with the kind name `npc` and `other` left off. None of these seven nodes should report anything, so the three expected messages stay exactly as they are.

I considered turning each of these into a separate test with its own world. That would repeat the setup and separate the two forms of one question, and comparing them side by side is the point. I also considered further misuse cases, such as asking columns of a flag that has one row. Their texts would be guesses about wording I have not confirmed, so I limit myself to outcomes that follow from the declarations and from rewrites already asserted on sibling names.

Two comments need care besides the count of ten. The one above `means` names only `N_NOUN_IS_NPC` and `N_NOUN_IS_ENEMY` as the noun variants to expect, which becomes incomplete once `sword` is asked without `other`, so it has to list `N_NOUN_IS` as well. The one in the field test says eight prints give five messages and names the valid nodes, and both statements have to match the eleven prints. No helper changes its signature, and no existing assertion is weakened.

@@ -34,7 +34,7 @@
     return n;
 }
 // `other` picks the variant of the test that is rewritten to an N_OTHER_* kind. Without it, the
-// noun variants N_NOUN_IS_NPC and N_NOUN_IS_ENEMY are expected.
+// noun variants N_NOUN_IS, N_NOUN_IS_NPC and N_NOUN_IS_ENEMY are expected.
 Node* means(int line, Str x, bool other = false) {
     Node* n = at(N_MEANS, line, x);
     n->truth = other;
@@ -65,16 +65,20 @@
     Node* growing = sizeOf(108, "seen");
     Node* growingRows = rowsCols(109, "tbl", 0);
     Node* lenOfText = text1(110, 0, str("abc"));
-    // All ten are valid, so no message is expected. Rows of the growing "tbl" is accepted as a
+    // People and vehicles in a series are counted like the creatures of line 102.
+    Node* peopleSize = sizeOf(111, "crowd");
+    Node* hullsSize = sizeOf(112, "ships");
+    // All twelve are valid, so no message is expected. Rows of the growing "tbl" is accepted as a
     // question, but it cannot be folded.
     Lines msgs = checkPrints({enumSize, seriesSize, groupSize, rowSize, rows, cols, lenOfRow, growing, growingRows,
-                              lenOfText},
+                              lenOfText, peopleSize, hullsSize},
                              g);
     EXPECT_EQ(msgs, Lines{});
     struct {
         Node* node;
         double value;
-    } numbers[] = {{enumSize, 2}, {seriesSize, 3}, {groupSize, 2}, {rowSize, 5}, {rows, 3}, {cols, 4}, {lenOfRow, 5}};
+    } numbers[] = {{enumSize, 2}, {seriesSize, 3}, {groupSize, 2}, {rowSize, 5}, {rows, 3}, {cols, 4}, {lenOfRow, 5},
+                   {peopleSize, 2}, {hullsSize, 3}};
     for (auto& [node, value] : numbers) {
         EXPECT_EQ(node->kind, N_NUMBER) << node->line;
         EXPECT_EQ(node->number, value) << node->line;
@@ -144,9 +148,14 @@
     Node* board = g.add(flag(30, "board", 2, 2));
     board->ofRecord() = "stats";
     Node* boardHp = field(108, "board", "hp", num(1));
-    Lines msgs = checkPrints({member, heroHp, partyHp, bad, noSlot, oneHero, heroSlot, boardHp}, g);
-    // Eight prints give five messages; member, heroHp and partyHp are valid and are checked for
-    // their rewrites below.
+    // The first name of the enum, the middle field of the record, and the last slot of party.
+    Node* first = field(109, "dir", "north");
+    Node* heroName = field(110, "hero", "name");
+    Node* lastHp = field(111, "party", "hp", num(3));
+    Lines msgs = checkPrints({member, heroHp, partyHp, bad, noSlot, oneHero, heroSlot, boardHp, first, heroName, lastHp},
+                             g);
+    // Eleven prints give five messages; member, heroHp, partyHp, first, heroName and lastHp are
+    // valid and are checked for their rewrites below.
     ASSERT_EQ(msgs.size(), 5u);
     EXPECT_EQ(msgs[0], "104: \"mana\" is not a field of \"stats\" — it has: hp, name, tags");
     EXPECT_EQ(msgs[1], "105: \"party\" has 4 slots, so it needs a subscript: \"party[0]\"");
@@ -172,6 +181,53 @@
     EXPECT_EQ(partyHp->a->line, 103);
     // tags is the third field of stats (hp, name, tags), hence index 2.
     EXPECT_EQ(partyHp->b->number, 2);
+    // "north" is the first name of dir, so it folds to 0.
+    EXPECT_EQ(first->kind, N_NUMBER);
+    EXPECT_EQ(first->number, 0);
+    // name is the second field of stats, hence index 1.
+    ASSERT_EQ(heroName->kind, N_INDEX);
+    EXPECT_EQ(heroName->a->kind, N_NAME);
+    EXPECT_EQ(heroName->a->name, "hero");
+    EXPECT_EQ(heroName->b->number, 1);
+    // party[3].hp keeps the slot in the subscript and the field in the index over it.
+    ASSERT_EQ(lastHp->kind, N_INDEX);
+    ASSERT_EQ(lastHp->a->kind, N_SUBSCRIPT);
+    EXPECT_EQ(lastHp->a->a->number, 3);
+    EXPECT_EQ(lastHp->b->number, 0);
+}
+
+// A local or a parameter declared to hold a record has that record's fields, and a read of one is
+// rewritten into an index over the plain name.
+TEST(CheckExprs, FieldsOfLocalsAndParametersHoldingRecords) {
+    Game g;
+    world(g);
+    // The proc takes "(arg of stats)".
+    Node* argTags = field(91, "arg", "tags");
+    Node* argBad = field(92, "arg", "mana");
+    g.add(proc(90, "pp", {print(argTags), print(argBad)}, {"arg"}, {"stats"}));
+    // The verb starts with "let one of stats = stats()".
+    Node* one = let(101, "one", call(101, "stats", {}), "stats");
+    Node* oneHp = field(102, "one", "hp");
+    Node* oneName = field(103, "one", "name");
+    Node* oneBad = field(104, "one", "mana");
+    g.verb(100, {one, print(oneHp), print(oneName), print(oneBad)});
+    // Only the unknown field is reported, with the same text that a flag of the record gets.
+    EXPECT_EQ(g.check(), (Lines{
+                             "92: \"mana\" is not a field of \"stats\" — it has: hp, name, tags",
+                             "104: \"mana\" is not a field of \"stats\" — it has: hp, name, tags",
+                         }));
+    struct {
+        Node* node;
+        const char* holder;
+        double index;
+    } reads[] = {{argTags, "arg", 2}, {oneHp, "one", 0}, {oneName, "one", 1}};
+    for (auto& [node, holder, index] : reads) {
+        ASSERT_EQ(node->kind, N_INDEX) << node->line;
+        EXPECT_EQ(node->a->kind, N_NAME) << node->line;
+        EXPECT_EQ(node->a->name, holder) << node->line;
+        EXPECT_EQ(node->b->kind, N_NUMBER) << node->line;
+        EXPECT_EQ(node->b->number, index) << node->line;
+    }
 }
 
 // Subscripts are rewritten according to what the name is. A local becomes an index, a two-level
@@ -250,7 +306,21 @@
     // "room" is not a kind `means` can test, so this case gives message 107 even though a dynamic
     // name is set.
     badKind->dynName() = str("x");
-    Lines msgs = checkPrints({item, npc, enemy, byKind, room, nothing, badKind}, g);
+    // Each kind of name is also asked in the form not used above; these are all valid.
+    Node* itemNoun = means(108, "sword");
+    Node* npcOther = means(109, "guard", true);
+    Node* enemyNoun = means(110, "wolf");
+    Node* enemyOther = means(111, "wolf", true);
+    // "crowd" is a series of 2 people, so `b` picks one of them.
+    Node* memberNoun = means(112, "crowd");
+    memberNoun->b = num(1);
+    Node* memberOther = means(113, "crowd", true);
+    memberOther->b = num(0);
+    Node* byKindNoun = means(114, "npc");
+    byKindNoun->dynName() = name("n", 114);
+    Lines msgs = checkPrints({item, npc, enemy, byKind, room, nothing, badKind, itemNoun, npcOther, enemyNoun,
+                              enemyOther, memberNoun, memberOther, byKindNoun},
+                             g);
     EXPECT_EQ(msgs, (Lines{
                         "105: \"means\" asks whether the player named an item, a person or a creature, and \"hall\" is none of those",
                         "106: \"means\" asks about an item, a person or a creature, and nothing called \"ghost\" is declared",
@@ -260,6 +330,13 @@
     EXPECT_EQ(npc->kind, N_NOUN_IS_NPC);
     EXPECT_EQ(enemy->kind, N_NOUN_IS_ENEMY);
     EXPECT_EQ(byKind->kind, N_OTHER_IS_NPC);
+    EXPECT_EQ(itemNoun->kind, N_NOUN_IS);
+    EXPECT_EQ(npcOther->kind, N_OTHER_IS_NPC);
+    EXPECT_EQ(enemyNoun->kind, N_NOUN_IS_ENEMY);
+    EXPECT_EQ(enemyOther->kind, N_OTHER_IS_ENEMY);
+    EXPECT_EQ(memberNoun->kind, N_NOUN_IS_NPC);
+    EXPECT_EQ(memberOther->kind, N_OTHER_IS_NPC);
+    EXPECT_EQ(byKindNoun->kind, N_NOUN_IS_NPC);
 }
 
 // Calls are checked against the callee's declaration. Calling a record name with no arguments
